The text console drops some bad requests without a word. A window with reversed or off-screen corners is ignored, a cursor position outside the window is ignored, and a colour number that is too large or negative is silently cut down. The screen then comes out wrong with no hint of which call was at fault. Let a developer set the environment variable TEXT_CONSOLE_TRACE to a non-empty value and get a line on standard error for each such call, giving the values passed and what the console did instead. Without the variable, nothing is printed, and drawing stays the same either way.

Window and GotoXY both validate their arguments and simply return when the check fails. That is the documented contract, since the header says that bad corners leave the window unchanged and that a position outside the window is ignored. The trouble is what happens next: the caller carries on as if the call had worked, and text lands at the old cursor position or in the old window. The visible fault then appears some way from the call that caused it.

The colour setters lose information in a quieter way. TextColor casts its argument to uint8_t, so 256 becomes 0 and -1 becomes 255, which means blinking with foreground 15. TextBackground keeps only the low three bits, so 12 becomes 4. Both results are documented, but a caller that computes a colour wrongly gets a plausible wrong colour and nothing to trace it by.

The contract itself has to stay. Callers may rely on a rejected position being harmless, so an assert or an exception would turn tolerated input into a failure. The ANSI screen code has a fuzz harness that drives this console, and such a harness is probably full of odd values. What I want is a report beside the existing behaviour, with the same early returns and the same attribute values.

Standard error is the natural destination, because the constructor takes only a VideoMemory and a Speaker, and a new logging dependency would change an interface that other code uses. Printing always would be wrong, though. The sysop's terminal mirrors video memory, and standard error may well go to that same terminal, where stray lines would spoil the picture. So the report depends on TEXT_CONSOLE_TRACE, and whoever turns it on will probably want to redirect standard error to a file. An unset or empty variable means off. I read it once, on first need, and keep the answer in a function-local static, so rejected calls do not search the environment repeatedly. The consequence is that changing the variable inside a running process after that first read has no effect.

Each message should carry enough to explain the refusal. For Window that means the four corners passed, whether they are reversed or outside the screen, and the corners that stay in force. Some arguments are both, such as a left of 90 with a right of 80; I call those reversed, since the order is wrong whatever the screen size. For GotoXY the position is relative to the window, and passing whole-screen coordinates is an easy mistake, so the message gives the window's size, its top left corner and the cursor position that is kept. That position is printed through WhereX and WhereY, so it is in the same relative coordinates as the arguments.

Take a console whose window is set by Window(1, 1, 80, 24), followed at once by GotoXY(1, 25). Today the row 25 exceeds the height of 24, the function returns, and the cursor stays at 1, 1 in silence. With tracing on, the cursor still stays there, and standard error gets "text console: GotoXY(1, 25) ignored, window is 80 x 24 at 1, 1; cursor stays at 1, 1". Likewise TextBackground(12) still sets background 4, but now says that 12 was taken as 4.

The colour checks compare the reduced value with the argument and consult the trace setting only when they differ. Blinking colours from 16 to 255 are legitimate and fit in the byte, so they must not be reported. In GotoXY the limits are still computed from the window and compared with the raw arguments before anything is added to them, so the protection against overflow that the comment describes remains. A faulty call repeated on every redraw produces a line each time, which I accept for an opt-in trace because the repetition shows how often it happens.

A test should pin down that a rejected Window or GotoXY leaves the window and cursor alone, and that TextColor(256) and TextBackground(12) give the same attribute as 0 and 4. Checking the messages needs a process started with the variable set and its standard error captured, because the setting is read only once. That run should also confirm that TextColor(255) and a GotoXY to the window's last cell print nothing.

@@ -1,14 +1,39 @@
 #include "platform/text_console.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether to report on stderr the calls that the console ignores or cuts down. Off unless
+// TEXT_CONSOLE_TRACE is set and not empty, as stderr may be the terminal that shows the
+// screen. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TEXT_CONSOLE_TRACE");
+    return setting != nullptr && setting[0] != '\0';
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 TextConsole::TextConsole(VideoMemory& video, Speaker& speaker) : video_(video), speaker_(speaker) {}
 
 void TextConsole::Window(int left, int top, int right, int bottom) {
   if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right ||
       top > bottom) {
+    if (TraceEnabled()) {
+      const bool reversed = left > right || top > bottom;
+      std::fprintf(stderr,
+                   "text console: Window(%d, %d, %d, %d) ignored, corners %s; "
+                   "window stays %d, %d, %d, %d\n",
+                   left, top, right, bottom, reversed ? "reversed" : "outside the screen", left_,
+                   top_, right_, bottom_);
+    }
     return;
   }
   left_ = left;
@@ -21,7 +46,17 @@
 
 // Compared with the window's size first, so that no position can overflow into range.
 void TextConsole::GotoXY(int column, int row) {
-  if (column < 1 || row < 1 || column > right_ - left_ + 1 || row > bottom_ - top_ + 1) return;
+  const int columns = right_ - left_ + 1;
+  const int rows = bottom_ - top_ + 1;
+  if (column < 1 || row < 1 || column > columns || row > rows) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr,
+                   "text console: GotoXY(%d, %d) ignored, window is %d x %d at %d, %d; "
+                   "cursor stays at %d, %d\n",
+                   column, row, columns, rows, left_, top_, WhereX(), WhereY());
+    }
+    return;
+  }
   column_ = left_ + column - 1;
   row_ = top_ + row - 1;
 }
@@ -29,12 +64,19 @@
 // The colour is a byte, as the PC's colour numbers are: 16 to 255 blink.
 void TextConsole::TextColor(int colour) {
   const uint8_t value = static_cast<uint8_t>(colour);
+  if (value != colour && TraceEnabled()) {
+    std::fprintf(stderr, "text console: TextColor(%d) taken as %d\n", colour, value);
+  }
   const bool blink = value >= 16;
   attr_ = static_cast<uint8_t>((attr_ & 0x70) | (value & 0x0F) | (blink ? 0x80 : 0));
 }
 
 void TextConsole::TextBackground(int colour) {
-  attr_ = static_cast<uint8_t>((attr_ & 0x8F) | ((colour & 0x07) << 4));
+  const int value = colour & 0x07;
+  if (value != colour && TraceEnabled()) {
+    std::fprintf(stderr, "text console: TextBackground(%d) taken as %d\n", colour, value);
+  }
+  attr_ = static_cast<uint8_t>((attr_ & 0x8F) | (value << 4));
 }
 
 void TextConsole::Write(uint8_t ch) {
